The edit frame's layout tests check arrows and clicks over the fixed metrics only in left-to-right paragraphs, although the frame can also be set to read right to left. There the same mixed Latin and Hebrew text shows its runs in another order, and a mistake would go unnoticed. Cover Left and Right stepping and click placement in a right-to-left paragraph, checking both the caret's index and its place.

The fixed-metric tests exercise the caret in the frame's default reading order. They step the arrows through kMixed, check that the stored text stays in logical order, and click on cluster edges, ending with a Shift-click at 5 * W - 1 that extends the selection from index 1 to index 3. None of them calls SetRightToLeft, which the frame offers as the paragraphs' reading order. If that setting failed to reach the layout used for stepping or hit testing, these checks would still pass.

The paragraph direction matters for kMixed because it reorders whole runs. Read left to right, index 0 shows at x 0. Read right to left, the Latin runs sit at level 2 and the blanks join the Hebrew at level 1, so the line shows c d, a blank, the two Hebrew letters reversed, a blank, then a b. Index 0 now belongs at 6 * W, in the middle of the line. A click at 2 * W - 1 falls on the right half of b in the first order and gives index 2. In the second order it falls on the right half of d and gives index 8. Both show the caret at 2 * W, so the index has to be checked together with x.

For the arrows I want a walk of its own, since its starting place and its whole sequence differ. Two steps right reach index 2 at column 8, and the steps left then cross the entire line. The interesting points are the two direction boundaries. At column 6 the caret goes from index 0 to index 2 without moving on screen, and at column 2 it goes from index 6 to index 8 in the same way. Index 2 shows at columns 8 and 6, and index 6 at columns 2 and 0, so the walk also proves that the frame keeps the caret's place along with its index.

For the clicks I reuse the row type of the existing click test and add a second table after the Shift-click, because the question asked of each row is the same. The rows take both sides of each boundary: 2 * W - 1 against 2 * W + 1, and 6 * W - 1 against 6 * W + 1. Each pair must give different indexes at one shared x. I keep every point inside a cluster and one pixel from its edge, so no row depends on how a midpoint is rounded.

The expected values follow from the layout's documented rules: carets step through cluster edges in visual order to the next edge with another index, and clicks take the nearer edge of the cluster under them. The frame also documents that lines start at the left edge in either paragraph direction, so no alignment offset enters the x values. Comparing against a NativeTextLayout built with kNativeLayoutRtl is another option, but literal indexes and columns also catch a mistake in the layout itself. The reading order is set before the text is held, and I expect replacing the text to leave it alone, since its documentation speaks only of alignment and styles.

@@ -88,6 +88,31 @@
         EXPECT_EQ(CaretX(), steps[n].column * W) << "step " << n;
     }
     EXPECT_EQ(fEdit.GetCharacters(), kMixed) << "the text stays in logical order";
+}
+
+// In a right-to-left paragraph kMixed shows as c d _ ב א _ a b.
+TEST_F(FrameTextEditLayoutTest, ArrowsMoveInVisualOrderInARightToLeftParagraph)
+{
+    struct Step {
+        uint16_t key;
+        int32_t index;
+        int32_t column;
+    };
+    const Step steps[] = {
+        {kEditCharRight, 1, 7}, {kEditCharRight, 2, 8}, {kEditCharLeft, 1, 7}, {kEditCharLeft, 0, 6},
+        {kEditCharLeft, 2, 6},   // the first Latin run's left edge is the blank's start
+        {kEditCharLeft, 3, 5}, {kEditCharLeft, 4, 4}, {kEditCharLeft, 5, 3}, {kEditCharLeft, 6, 2},
+        {kEditCharLeft, 8, 2},   // the last Latin run's right edge is the text's end
+        {kEditCharLeft, 7, 1}, {kEditCharLeft, 6, 0},
+    };
+    fEdit.SetRightToLeft(true);
+    Hold(kMixed, 0);
+    EXPECT_EQ(CaretX(), 6 * W);
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        Key(steps[n].key);
+        EXPECT_EQ(SelStart(), steps[n].index) << "step " << n;
+        EXPECT_EQ(CaretX(), steps[n].column * W) << "step " << n;
+    }
 }
 
 TEST_F(FrameTextEditLayoutTest, ShiftArrowsSelectLogicalRanges)
@@ -156,6 +181,22 @@
     Click(5 * W - 1, 2, true);
     EXPECT_EQ(SelStart(), 1);
     EXPECT_EQ(SelEnd(), 3);
+    // Read right to left the line shows as c d _ ב א _ a b.
+    const Case rightToLeftCases[] = {
+        {1, 0, 6, 0},                   // left half of c
+        {2 * W - 1, 0, 8, 2 * W},       // right half of d: the text's end
+        {2 * W + 1, 0, 6, 2 * W},       // left half of the second blank: its end
+        {4 * W - 1, 0, 4, 4 * W},       // right half of ב
+        {6 * W - 1, 0, 2, 6 * W},       // right half of the first blank: its start
+        {6 * W + 1, 0, 0, 6 * W},       // left half of a
+    };
+    fEdit.SetRightToLeft(true);
+    for (const Case& c : rightToLeftCases) {
+        Hold(kMixed, 0);
+        Click(c.x, c.line * kTextEditLineHeight + 2);
+        EXPECT_EQ(SelStart(), c.index) << "right to left, x " << c.x;
+        EXPECT_EQ(CaretX(), c.caretX) << "right to left, x " << c.x;
+    }
 }
 
 // --- over real fonts: the frame agrees with the shaped layout ---
